The motion benchmark times snow only in its blown form, `SESnowH`. The falling form, `SESnow`, has no timing, although its flakes move differently and so leave other dirty rectangles. A slowdown there, or a gap to pixman, stays unnoticed.

Measure falling snow the same way as heavy snow: the whole pass, the same dirty rectangles redrawn by pixman, and the effect's step alone. All of it should appear in the same run, next to the existing results. The heavy snow benchmarks must keep their names, their workload and their `rects` and `composites` counters, so that earlier numbers stay comparable.

The three snow benchmarks are tied to one effect class. `HeavySnowScreen` holds an `SESnowH` member, and `BM_HeavySnowPassPixman` constructs its own `SESnowH` to record the steps that it replays. Nothing in the registrations runs `SESnow`, so the falling form is never timed, neither alone nor against pixman.

The gap matters because the cost of a pass depends on where the flakes are. The effect redraws only the rectangles that the flakes left and reached, and `DirtyRectList` splits and merges those according to how they overlap. Flakes that drift down and flakes that are blown sideways probably leave different sets of rectangles. The heavy snow figures therefore cannot simply stand in for falling snow.

The classes themselves make this easy. `SESnow` is a concrete `ScreenEffect` with 50 flakes, the same three picture names and the same `Flake` accessor that the recording already uses. The flake archives that the benchmark builds should serve both forms unchanged. I expect `Attach` to come from the `ScreenEffect` base, since the engine attaches any screen effect to its layer, and the compiler will confirm that at once.

The simplest route would be to copy the three benchmarks and replace the class name. I decide against it, because the recording and the replay are long, and two copies could drift apart until the two forms are no longer measured alike. Making the screen a template over the effect class keeps one setup for both. A reference to a common base would also work, but the template needs no assumption about how `SESnowH` is derived, and it keeps the effect a plain member as it is now.

`BM_HeavySnowPass` and `BM_HeavySnowStepOnly` differ only in the flag they give to `Step`. I fold their loop into one function template, `RunSnowPasses`, which takes that flag as an argument. `Step` already tests it at run time, so the timed work stays the same: one `Update`, a `Compose` if it is asked for, one `Reset` and the `ClobberMemory`.

The pixman benchmark has two halves with different needs. Recording the flakes and the dirty rectangles depends on the form of the snow, while replaying them through pixman depends only on the recorded data. I split it there. `RecordSnow` is a template that returns the steps, and `ReplaySnowPixman` is an ordinary function that takes them. The local `Sprite` and `Step` structs have to move to namespace scope for that, and I call the second one `SnowStep` so that it does not read like the `Step` method of the screen.

Once the halves are separate functions, the number of steps is shared between them. Today the vector has 256 entries, the replay wraps with `& 255`, and the counters divide by 256, all within one function. Spread over two functions, those literals would be an unspoken agreement, so I introduce `kRecordedSteps`. The mask is only right for a power of two, and the comment on the constant says so. With k at 256, the index is 0 under the old expression and under the new one, so the replay starts over at the same step.

The `rects` counter needs a small change as well. Its total is accumulated while recording, in a variable that the replay function would no longer have. I sum it in the loop after the timing that already walks over every step to count composites. If every step held one rectangle with one flake on it, `rects` would be 1 and `composites` would be 2, before and after.

The heavy snow workload must not shift. The recording still seeds the generator with 1 before it constructs the effect, runs 200 steps of 10 clock units to warm up, and then records 256 more. Rectangles are widened and clipped as before: one with left 101 and right 111 still becomes 100 to 112. The stage page is now made after the recording instead of before the seeding, which cannot affect the flakes, because the seed is set right before the effect is made in either case.

The lifetimes change slightly in the pixman benchmark. The archives, the display list and the effect now go away when the recording returns, whereas today they live through the timed loop. The replay reads none of them: it uses the stage page, its own flake pictures from `Flake` and the recorded steps. The recorded vector is a temporary in the benchmark's body, but it lives until the call to `ReplaySnowPixman` has finished, so taking it by const reference is safe.

For the registrations I keep small named functions instead of registering template instances directly. `BENCHMARK_TEMPLATE` would put the template's name and argument into the output, so anyone who filters on `BM_HeavySnowPass` or compares it with earlier results would lose it. With the wrappers, a filter such as `BM_HeavySnow` still selects exactly three benchmarks, while `BM_FallingSnow`, which matches nothing today, selects the three new ones. The new ones are registered directly after the heavy ones, so the existing order is kept.

One assumption needs a check on the first run. The pixman sprites are drawn at full opacity, so the comparison is fair only when the effect has finished fading in after the 200 warm-up steps. The present comment states this for heavy snow. The falling form probably fades in at the same rate, since `Intensity` and `kFullIntensity` are declared in `SESnow`. Reading `Intensity()` in a debugger after the warm-up settles it.

There is no unit test to extend here, since the file is a benchmark program. What should be checked is that all six snow benchmarks run, that the heavy `rects` and `composites` values equal those from before the change, and that the falling ones are above zero. A zero there would mean that no rectangles were recorded and that the replay timed nothing.

The comments have to follow. The description at the top speaks of heavy snow alone and should name both forms, and the comment on the screen should say which class stands for which form. The include of `story/effects/SESnow.h` becomes explicit, because the file now constructs that class itself and should not rely on another header to bring it in.

@@ -1,11 +1,11 @@
 // The story's motion hot paths, each beside its yardstick in one run:
-// - a pass of heavy snow (the blown form, 50 flakes) over a stage whose page
-//   holds ten stands: the effect's step and the composition of the dirty
-//   rectangles it leaves, against pixman redrawing the same dirty rectangles
-//   of each step: the stage copied into each rectangle, then every flake that
-//   meets it laid over it as an OVER sprite clipped to it; and the effect's
-//   step of that pass alone, which the peer, replaying recorded steps, does
-//   not pay;
+// - a pass of snow over a stage whose page holds ten stands, in the falling
+//   form and in the blown form (heavy snow), 50 flakes each: the effect's step
+//   and the composition of the dirty rectangles it leaves, against pixman
+//   redrawing the same dirty rectangles of each step: the stage copied into
+//   each rectangle, then every flake that meets it laid over it as an OVER
+//   sprite clipped to it; and the effect's step of that pass alone, which the
+//   peer, replaying recorded steps, does not pay;
 // - one shake step of each kind against one full-frame copy.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -30,6 +30,7 @@
 #include "bench/NoisePicture.h"
 #include "runtime/image/CImage.h"
 #include "runtime/stores/VariableStore.h"
+#include "story/effects/SESnow.h"
 #include "story/effects/SESnowH.h"
 #include "story/engine/ScriptEngine.h"
 #include "tests/support/TempDir.h"
@@ -91,18 +92,20 @@
   }
 }
 
-// Heavy snow over the stage page, composed into the frame, already at full
-// intensity with a steady stream of flakes.
-struct HeavySnowScreen {
+// Snow of one form over the stage page, composed into the frame, already at
+// full intensity with a steady stream of flakes. Snow is the effect's class:
+// SESnow for the falling form, SESnowH for the blown one.
+template <class Snow>
+struct SnowScreen {
   FlakeArchives archives;
   DirtyRectList dirty;
   LayerList list;
   CImage page, frame{kW, kH, 32};
   Layer pageLayer{&page}, effect;
-  SESnowH snow;
+  Snow snow;
   uint32_t now = 0;
 
-  HeavySnowScreen() {
+  SnowScreen() {
     list.SetDirtyRectList(&dirty);
     StagePage(page);
     pageLayer.SetSourceRect(nullptr);  // the whole page, made after the layer
@@ -124,56 +127,57 @@
   }
 };
 
-void BM_HeavySnowPass(benchmark::State& state) {
-  HeavySnowScreen screen;
+// Passes of one form of snow: with the compose the whole pass, without it the
+// effect's step alone, the part of the pass that the peer, replaying recorded
+// steps, does not pay.
+template <class Snow>
+void RunSnowPasses(benchmark::State& state, bool compose) {
+  SnowScreen<Snow> screen;
   for (auto _ : state) {
-    screen.Step(true);
+    screen.Step(compose);
     benchmark::ClobberMemory();
   }
 }
 
-// The effect's step of the same pass alone, without the compose: the part of
-// the pass that the peer, replaying recorded steps, does not pay.
-void BM_HeavySnowStepOnly(benchmark::State& state) {
-  HeavySnowScreen screen;
-  for (auto _ : state) {
-    screen.Step(false);
-    benchmark::ClobberMemory();
-  }
-}
-
-// pixman on the same dirty rectangles: each one refilled from the stage, then
-// every live flake that meets it laid over it, clipped to it.
-void BM_HeavySnowPassPixman(benchmark::State& state) {
+void BM_HeavySnowPass(benchmark::State& state) { RunSnowPasses<SESnowH>(state, true); }
+void BM_HeavySnowStepOnly(benchmark::State& state) { RunSnowPasses<SESnowH>(state, false); }
+void BM_FallingSnowPass(benchmark::State& state) { RunSnowPasses<SESnow>(state, true); }
+void BM_FallingSnowStepOnly(benchmark::State& state) { RunSnowPasses<SESnow>(state, false); }
+
+// One recorded step of the snow: its live flakes and the rectangles it leaves
+// dirty.
+struct Sprite {
+  int size, x, y;
+};
+struct SnowStep {
+  std::vector<Sprite> flakes;
+  std::vector<RECT> rects;
+};
+// A power of two: the replay wraps around by a mask.
+constexpr size_t kRecordedSteps = 256;
+
+// Where one form of snow puts its flakes and which rectangles it leaves dirty
+// over kRecordedSteps steps, recorded before the timing so that only the
+// composing is timed. The rectangles are widened to even edges as the compose
+// widens them.
+template <class Snow>
+std::vector<SnowStep> RecordSnow() {
   FlakeArchives archives;
   DirtyRectList dirty;
   LayerList list;
   list.SetDirtyRectList(&dirty);
-  CImage page, frame(kW, kH, 32);
-  StagePage(page);
   Layer effect;
   effect.priority = kEffectLayerPriority;
   list.Add(&effect);
   SeedProgramRand(1);
-  SESnowH snow;
+  Snow snow;
   snow.Attach(&list, &effect, nullptr);
   uint32_t now = 0;
   for (int i = 0; i < 200; ++i) {
     snow.Update(now += 10);
     dirty.Reset();
   }
-  // Where the snow puts its flakes and which rectangles it leaves dirty over
-  // 256 steps, replayed: only the composing is timed. The rectangles are
-  // widened to even edges as the compose widens them.
-  struct Sprite {
-    int size, x, y;
-  };
-  struct Step {
-    std::vector<Sprite> flakes;
-    std::vector<RECT> rects;
-  };
-  std::vector<Step> steps(256);
-  size_t rectCount = 0;
+  std::vector<SnowStep> steps(kRecordedSteps);
   for (auto& step : steps) {
     snow.Update(now += 10);
     if (dirty.IsFull()) {
@@ -191,11 +195,18 @@
         if (r.left < r.right && r.top < r.bottom) step.rects.push_back(r);
       }
     }
-    rectCount += step.rects.size();
     dirty.Reset();
     for (int i = 0; i < SESnow::kFlakes; ++i)
       if (snow.Flake(i).alive) step.flakes.push_back({snow.Flake(i).size, snow.Flake(i).x, snow.Flake(i).y});
   }
+  return steps;
+}
+
+// pixman on the same dirty rectangles: each one refilled from the stage, then
+// every live flake that meets it laid over it, clipped to it.
+void ReplaySnowPixman(benchmark::State& state, const std::vector<SnowStep>& steps) {
+  CImage page, frame(kW, kH, 32);
+  StagePage(page);
   CImage flakes[3];
   const int sizes[3] = {6, 10, 16};
   for (int i = 0; i < 3; ++i) Flake(flakes[i], sizes[i]);
@@ -208,7 +219,7 @@
   pixman_image_t* sprites[3] = {wrap(flakes[0]), wrap(flakes[1]), wrap(flakes[2])};
   size_t k = 0;
   for (auto _ : state) {
-    const Step& step = steps[k++ & 255];
+    const SnowStep& step = steps[k++ & (kRecordedSteps - 1)];
     for (const RECT& r : step.rects) {
       pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, r.left, r.top, 0, 0, r.left, r.top,
                                r.right - r.left, r.bottom - r.top);
@@ -223,18 +234,24 @@
     }
     benchmark::ClobberMemory();
   }
-  state.counters["rects"] = double(rectCount) / 256;
-  // The composite calls a pass makes: one per rectangle, one per flake on it.
-  size_t calls = 0;
-  for (const Step& step : steps)
+  // The rectangles of a pass, and the composite calls it makes: one per
+  // rectangle, one per flake on it.
+  size_t rectCount = 0, calls = 0;
+  for (const SnowStep& step : steps) {
+    rectCount += step.rects.size();
     for (const RECT& r : step.rects) {
       ++calls;
       for (const Sprite& f : step.flakes)
         calls += f.x < r.right && r.left < f.x + sizes[f.size] && f.y < r.bottom && r.top < f.y + sizes[f.size];
     }
-  state.counters["composites"] = double(calls) / 256;
+  }
+  state.counters["rects"] = double(rectCount) / kRecordedSteps;
+  state.counters["composites"] = double(calls) / kRecordedSteps;
   for (pixman_image_t* image : {src, dst, sprites[0], sprites[1], sprites[2]}) pixman_image_unref(image);
 }
+
+void BM_HeavySnowPassPixman(benchmark::State& state) { ReplaySnowPixman(state, RecordSnow<SESnowH>()); }
+void BM_FallingSnowPassPixman(benchmark::State& state) { ReplaySnowPixman(state, RecordSnow<SESnow>()); }
 
 void BM_ShakeStep(benchmark::State& state, const char* kind, int amplitude) {
   CImage frame(kW, kH, 32), from(kW, kH, 32), to(kW, kH, 32);
@@ -271,6 +288,9 @@
 BENCHMARK(BM_HeavySnowPass);
 BENCHMARK(BM_HeavySnowPassPixman);
 BENCHMARK(BM_HeavySnowStepOnly);
+BENCHMARK(BM_FallingSnowPass);
+BENCHMARK(BM_FallingSnowPassPixman);
+BENCHMARK(BM_FallingSnowStepOnly);
 BENCHMARK_CAPTURE(BM_ShakeStep, zoom, "Z", 8);
 BENCHMARK_CAPTURE(BM_ShakeStep, vertical, "V", 8);
 BENCHMARK_CAPTURE(BM_ShakeStep, horizontal, "H", 8);
